Canvas::Text handles its string one byte at a time, so any character outside ASCII comes out wrong. An "é" or a "€" in a UTF-8 string takes up two or three glyph positions and never appears as the intended character, and the centring is computed from the wrong widths as well. Generated art is therefore limited to plain English labels. Text should read its string as UTF-8 and measure, kern and draw whole characters. Bytes that are not valid UTF-8 should each show as the replacement character U+FFFD. ASCII text must render exactly as it does now.

Text walks the std::string by index in two places. The measuring loop passes text[i] to stbtt_GetCodepointHMetrics and the pair text[i], text[i + 1] to stbtt_GetCodepointKernAdvance. The drawing lambda makes the same two calls and also passes text[i] to stbtt_GetCodepointBitmapSubpixel. These functions expect a Unicode code point as an int, but they receive a single char. The two agree only for ASCII, where one byte is one code point.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops run twice. Where char is signed, the calls receive -61 and -87, which are not code points at all. Where char is unsigned, they receive 195 and 169, which are "Ã" and "©". In both cases the string is measured and drawn as two glyphs, neither of them the right one. The width sum is wrong too, and since x starts at cx - width / 2, the neighbouring letters are displaced along with the bad glyphs.

Casting each char to unsigned char would remove the negative values, but it would make the function read Latin-1, so "é" would still become two glyphs. Switching the parameter to a wide string type would alter a signature that callers rely on. I prefer to keep the std::string and decode it once inside Text, into a std::vector<int> of code points. Both loops then index that vector. The comment above the measuring loop says that it must add up advances and kerning exactly as the drawing pass does, and a single decoded sequence keeps the two in step more safely than decoding separately in each loop.

The decoder, DecodeUtf8, fits in the anonymous namespace beside SegmentDistance, because it is a plain function with no need for canvas state. It takes the sequence length from the lead byte, keeps the payload bits of that byte, and shifts in six bits for each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte 0x29, which gives 0xE9, so Text handles one glyph. For "€", stored as 0xE2 0x82 0xAC, the result is 0x20AC, again one glyph where the present loops handle three.

Malformed input needs a defined result, because a std::string can hold any bytes. I want the decoder to reject stray continuation bytes, lead bytes from 0xF8 upwards, sequences cut short by the end of the string or by another character, overlong forms, surrogates, and values above 0x10FFFF. For each of these it emits U+FFFD and moves on by one byte only, so a valid character right after a broken lead byte survives. The string "A" followed by a lone 0xC3 gives 0x41 and 0xFFFD. The bytes 0xC0 0x80, an overlong zero, give 0xFFFD twice. Skipping bad bytes silently would be shorter, but a mistake in a label would then be harder to spot in the finished art.

ASCII strings keep their results. Each byte below 0x80 decodes to itself, so a label such as "ROLL", which the art code draws with an outline, gives the same four values to the same calls in the same order. The advances, kerning, subpixel offsets and bitmaps are therefore unchanged. The extra cost is one small vector per Text call, which is negligible next to rasterising the glyphs.

This covers characters and not shaping. A base letter followed by a combining mark remains two code points and is drawn as two glyphs, and right-to-left text is not reordered. A code point that the font lacks, possibly including U+FFFD itself, will probably show as the font's own missing-glyph shape, since that choice is left to stb_truetype.

A test should load a font that contains the accented letters and compare images. Text with "ROLL" should match the present output pixel for pixel. A string holding a single "é" should cover one glyph's width centred on cx, and its pixels should differ from those of "Ã©". A string ending in a truncated sequence should match the same string with U+FFFD in place of each leftover byte.

@@ -3,7 +3,8 @@
  * at the end. Shape methods describe themselves as signed distance functions, negative inside, and
  * pass them to FillSdf, which turns distance into coverage, asks the paint for a colour and
  * composites through Blend. Text skips that path and blends glyph bitmaps from stb_truetype. The
- * font is shared by all canvases, and Text draws nothing until LoadFont has succeeded.
+ * font is shared by all canvases, and Text draws nothing until LoadFont has succeeded. Strings are
+ * read as UTF-8.
  */
 #include "tools/asset_gen/canvas.h"
 
@@ -49,6 +50,32 @@
     float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0;
     float dx = wx - vx * t, dy = wy - vy * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns UTF-8 into code points, the unit stb_truetype works in. A byte that doesn't start a valid
+// sequence becomes U+FFFD and decoding resumes at the next byte, so one bad byte can't swallow the
+// characters after it.
+std::vector<int> DecodeUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static const int kMin[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> cps;
+    for (size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i]);
+        size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int cp = extra > 0 ? lead & (0x3F >> extra) : lead;
+        // 0x80..0xBF only continue a sequence, and 0xF8 upwards never occur.
+        bool ok = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates are not characters, even when encoded tidily.
+        ok = ok && cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        cps.push_back(ok ? cp : 0xFFFD);
+        i += ok ? extra + 1 : 1;
+    }
+    return cps;
 }
 }  // namespace
 
@@ -238,15 +265,16 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &gap);
     // Measure, then draw each glyph's coverage centred on (cx, cy).
+    const std::vector<int> cps = DecodeUtf8(text);
     float width = 0;
     // Must add up advances and kerning exactly as the drawing pass does, or the text drifts off
     // centre.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&g_font, text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&g_font, cps[i], &adv, &lsb);
         width += adv * scale;
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(&g_font, text[i], text[i + 1]) * scale;
+        if (i + 1 < cps.size())
+            width += stbtt_GetCodepointKernAdvance(&g_font, cps[i], cps[i + 1]) * scale;
     }
     // descent is negative in stb_truetype, so the sum is a difference: 800 and -200 at scale 0.05
     // give 30, placing the baseline 15 below cy.
@@ -254,12 +282,12 @@
     float baseline = cy + capHeight / 2;
     auto pass = [&](Color c, float grow) {
         float x = cx - width / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < cps.size(); ++i) {
             int w = 0, h = 0, ox = 0, oy = 0;
             // The fraction of x goes into the glyph rendering and its floor into bx, so spacing
             // isn't rounded to whole pixels.
             unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(
-                &g_font, scale, scale, x - std::floor(x), 0, text[i], &w, &h, &ox, &oy);
+                &g_font, scale, scale, x - std::floor(x), 0, cps[i], &w, &h, &ox, &oy);
             int bx = static_cast<int>(std::floor(x)) + ox, by = static_cast<int>(baseline) + oy;
             int r = static_cast<int>(std::ceil(grow));
             for (int yy = -r; yy < h + r; ++yy)
@@ -284,10 +312,10 @@
             // stb_truetype allocates a bitmap per glyph, and it belongs to this loop.
             stbtt_FreeBitmap(bmp, nullptr);
             int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&g_font, text[i], &adv, &lsb);
+            stbtt_GetCodepointHMetrics(&g_font, cps[i], &adv, &lsb);
             x += adv * scale;
-            if (i + 1 < text.size())
-                x += stbtt_GetCodepointKernAdvance(&g_font, text[i], text[i + 1]) * scale;
+            if (i + 1 < cps.size())
+                x += stbtt_GetCodepointKernAdvance(&g_font, cps[i], cps[i + 1]) * scale;
         }
     };
     // The outline goes first so that the fill covers its inner part.
